The off-duty strip shows its title at one fixed size on a single line, however long the text is. The title is translated and can also be replaced by the platform's text table, so a long wording is cut off at the end of its place beside the switch, and the agent cannot read what the switch does. A title too long for its line should be shown smaller, down to a readable limit, and continue on a further line if it is still too long there. It should adapt when the strip's width changes, and titles that fit should look as they do now.

The strip's title gets its look in styleTitleLabel, which sets Montserrat-SemiBold at constants::scaledToScreenWidth(14) and then the text from switchOnYourDutyText(). Its place comes from resizeEvent, which gives the label the width switchButton->x() - 2 * margin. Neither function compares the width of the text with the width of the label. A QLabel with word wrap off simply clips a line that is too long, and neither place turns word wrap on.

That matters because the text is not fixed. The texts are looked up in the strings table of the agent's language, and the platform's text table can replace them at start-up. The English wording probably fits on ordinary screens, but a translation can easily be half as long again. What is lost is the end of the sentence that tells the agent what the switch does.

Take a strip 375 pixels wide, where the duty switch is 40 wide. The switch sits at x = 375 - 15 - 40 = 320, so the label gets 320 - 30 = 290 pixels. If a translation measures 350 pixels at the full size, the present lines cut off its last 60 pixels. With fitting, and assuming that the text width shrinks in proportion to the font size, 95, 90 and 85 percent are still too wide (85 percent gives about 297), and 80 percent gives 280, which fits. The title then stands whole on one line.

A much longer wording of 500 pixels would still need 350 at 70 percent, which is more than 290. I don't want to go below 70 percent, because the base size is only 14 before screen scaling and the text would become hard to read. At that point the title keeps the smallest size and wraps. The strip is 50 pixels high, which probably holds two such lines on a phone. On a very wide screen the font grows with the screen while the strip height does not, so an extreme text could still lose some of its height there, and I accept that limit.

Eliding the text is the obvious alternative, but it hides the very words that are missing today. It would also change titleLabel->text(), which is a public label that other code may read, and the full wording would have to be kept somewhere else for the next resize. Turning on word wrap at the full size for every title is simpler, but it would break titles over two lines that only need to be slightly smaller. Shrinking first and wrapping last leaves the text itself untouched.

The font size could be computed directly as the full size times room divided by text width. Hinting and rounding mean that the result can still be a pixel too wide, so it would have to be measured again anyway. Trying fixed steps of 5 percent from 100 down to 70 means at most seven measurements, and each accepted size has been measured. I write the factor as percent / 100.0, so that the first step multiplies by exactly 1.0 and a title that fits gets exactly the font size it has today.

The fit has to run in two places. styleTitleLabel needs it because it sets the text, and resizeEvent needs it because the room changes with the strip. Every run starts again at 100 percent, so a title that became small in a narrow strip grows back when the strip widens, and word wrap is switched off again once one line is enough. In resizeEvent I measure whatever text the label holds and leave the text and the colour alone.

The label's own width is not a safe measure in styleTitleLabel, because the label has probably not been laid out when the title is first styled, and a new child widget has only a small default size. Measuring against that would shrink even the English title. I therefore derive the room from the strip's width, as stripWidth - 3 * margin - switchWidth, which is the same value as switchButton->x() - 2 * margin. Both places use this one expression, so the label's geometry and the measurement cannot drift apart.

One effect is visible to other code: the strip now chooses the title's font at every resize. Code that sets its own font on the public titleLabel would lose it at the next resize. I know of no caller that does so, but it still has to be checked in the home screen. The text is now set before the font, because the measurement needs it, and I expect no difference from that order.

A test should pin down three cases at a fixed strip width: a short title keeps the full size with word wrap off, a moderately long one gets a smaller font whose measured width fits the label, and a very long one stops at 70 percent with word wrap on. It should then widen the strip and expect the full size back. The texts should be chosen by measuring them with the test's own font, since the real face may be absent and a default family used instead. The label's geometry and its text should be asserted as unchanged in all three cases.

@@ -4,6 +4,9 @@
  * changeFleetStatus directly or through the delegate's face check. FleetStatusChange carries out
  * the change and reports back through the Steps overrides, which adjust the switch or tell the
  * delegate.
+ *
+ * The title is fitted to its place beside the switch whenever it is styled or the strip is resized:
+ * a text too long for one line is set smaller, and wraps when the smallest size is still too wide.
  */
 #include "home/SwitchButtonView.h"
 
@@ -21,12 +24,55 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/View.h"
 
+#include <QFontMetrics>
+
 namespace drovel {
 namespace {
 constexpr int switchWidth = DutySwitch::scaledWidth;
 constexpr int switchHeight = DutySwitch::scaledHeight;
 constexpr int closeSide = 30;
 constexpr int margin = 15;
+
+// The title's size before screen scaling, and how far it may shrink, in percent of the scaled size.
+constexpr int titleSize = 14;
+constexpr int smallestTitlePercent = 70;
+constexpr int titlePercentStep = 5;
+
+// The title's width in a strip of this width: one margin before it, one between it and the switch,
+// and one after the switch.
+int titleRoom(int stripWidth)
+{
+    return stripWidth - 3 * margin - switchWidth;
+}
+
+struct TitleFit {
+    QFont font;
+    bool wraps = false;
+};
+
+// The largest of the title's sizes at which the label's text fits on one line of the room. When
+// none does, the smallest size, with the text to be wrapped.
+TitleFit titleFit(const QLabel *label, int room)
+{
+    const double fullSize = constants::scaledToScreenWidth(titleSize);
+    TitleFit fit;
+    for (int percent = 100; percent >= smallestTitlePercent; percent -= titlePercentStep) {
+        // The factor is exactly 1 at 100 percent, so a title that fits keeps the exact full size.
+        fit.font = kit::Fonts::font(QStringLiteral("Montserrat-SemiBold"), fullSize * (percent / 100.0));
+        if (QFontMetrics(fit.font, label).horizontalAdvance(label->text()) <= room)
+            return fit;
+    }
+    fit.wraps = true;
+    return fit;
+}
+
+// Starts from the full size each time, so a title made small grows back in a wider strip.
+void fitTitle(QLabel *label, int stripWidth)
+{
+    const TitleFit fit = titleFit(label, titleRoom(stripWidth));
+    label->setFont(fit.font);
+    label->setWordWrap(fit.wraps);
+}
 } // namespace
 
 SwitchButtonView::SwitchButtonView(QWidget *parent) : QWidget(parent), m_change(*this, this)
@@ -65,7 +111,8 @@
     switchButton->move(width() - margin - switchWidth, (h - switchHeight) / 2);
     closeButton->setGeometry(width() - margin - switchWidth - margin - closeSide, (h - closeSide) / 2, closeSide,
                              closeSide);
-    titleLabel->setGeometry(margin, 0, switchButton->x() - 2 * margin, h);
+    titleLabel->setGeometry(margin, 0, titleRoom(width()), h);
+    fitTitle(titleLabel, width());
 }
 
 void SwitchButtonView::styleCloseButton()
@@ -81,9 +128,11 @@
 
 void SwitchButtonView::styleTitleLabel()
 {
-    titleLabel->setFont(kit::Fonts::font(QStringLiteral("Montserrat-SemiBold"), constants::scaledToScreenWidth(14)));
     kit::View::setTextColor(titleLabel, Qt::white);
     titleLabel->setText(switchOnYourDutyText());
+    // After the text, which decides the size. Measured by the strip's width, because the label may
+    // not have been given its place yet.
+    fitTitle(titleLabel, width());
 }
 
 void SwitchButtonView::closeButtonAction() {}
